When the task grid is scrolled with its bar, the current task's panel can move out of view and is then hidden. Nothing in the grid then says which task is current, where it lies or that the grid has the keyboard focus, although the grid's keys still act on that task. While the current task is out of view, please show a small mark at the edge nearer to it, with a direction arrow and its number. The mark should show the grid's focus, look clickable, and bring the current task back into view when clicked, without selecting the panel beneath it.

The grid keeps two positions apart: the table's current record and top_, the first visible index. The scroll bar changes only top_. In scrollContentsBy the live panel gets a new place if the current record is still among the visible panels, and otherwise setVisible(false) hides it. That separation is sensible, because looking through the list should not move the table. The cost is that the live panel is also the one thing that tells the user which task is current, and it vanishes without a replacement.

The keyboard makes this worse. The focus rectangle is drawn through panel_->SetFocusFrame, so it disappears together with the hidden panel. The grid still has the focus, and its keys still start from the current record: Down goes to the record after it, and Esc cancels its change. The user sees only drawn copies and has to remember which task those keys apply to.

I want a stand-in for the hidden panel that is small, sits inside the viewport and exists only while it is needed. A tab in the highlight colour, centred on the top or bottom edge, does that. Its arrow points towards the current record and its number is the record's position counted from 1. A number and an arrow also need no wording, so I introduce no text in any particular language.

The obvious alternative is to let the current record follow the scroll bar. I reject it because moving through the table settles the pending record, so dragging the bar would store changes and could trigger the form's BeforeSettle question. Another option is to scroll back automatically after a moment, but that would fight a user who is deliberately reading other tasks. The marker leaves both positions alone and only explains the gap between them.

The marker is painted rather than built as a child widget. A child would need a member to hold it, and with that a change to the class declaration, plus its own handling of focus and geometry. Painting is enough because the live panel is hidden whenever the marker exists, so no child covers that part of the viewport. The drawing goes after the loop over the visible records, so that it lies on top of the copies.

All decisions about the marker rest on one function, markerRect. It returns an empty rectangle when there is no current record, or when that record lies between top and top + RowCount - 1. Painting, clicking and the mouse cursor ask the same function, so the marker cannot be drawn in one place and clickable in another. The check for a negative index must come along, because currentIndex gives -1 without an open table, and -1 would otherwise count as lying above the first panel.

Take ten records with record 0 current and top_ at 5, in a viewport 600 pixels wide and 300 high. Today the painter draws records 5, 6 and 7 and nothing else. With the marker, current is less than top, so the tab goes to the top edge. With a font 16 pixels high and a digit 7 pixels wide, the arrow is 8 pixels wide, and the tab is 27 by 24 pixels with its left side at 286. It shows an upward arrow and the number 1.

A press at x 300 and y 10 in that state gives index 5 + 10 / 100 today, which is 5, so record 5 is selected. With the marker that point lies inside the tab, and the press goes to relayout instead, which scrolls the current record into view. The table does not move, so nothing is settled and BeforeSettle is not asked. A press outside the tab, for example at x 100 and y 10, still gives index 5 and selects that panel as before.

The opposite direction works the same way. With record 9 current and top_ at 0, the condition current >= top + RowCount reads 9 >= 3, so the tab sits at the bottom edge, from y 276 in the same viewport, with a downward arrow and the number 10. With record 2 current and top_ at 0, neither condition holds. The rectangle is empty, paintMarker returns at once, and the picture is the one drawn today.

The tab should also look clickable, so the pointer becomes a hand over it. This needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. The wheel and the bar can bring the marker under a resting pointer or take it away, so scrollContentsBy checks the pointer's position as well. In relayout the current record has just come into view and the marker is gone, so the cursor is simply reset there. Without that reset the live panel, a child of the viewport, would inherit the hand.

The focus needs one more step. While the grid has the focus, the marker carries a dotted frame in place of the panel's focus rectangle. The focus handlers currently pass the change only to panel_, and a hidden panel does not repaint anything. Both handlers therefore have to ask for a repaint of the viewport too, or the dotted frame would appear or disappear only at the next unrelated paint.

The marker covers a small part of the copy under it. I accept that, since the part is narrow and sits at the outer edge, and a full-width bar would hide much more of a task's controls. Its size follows the viewport's font, so it should stay readable when the font is larger, and its colours come from the palette as the background colour already does. Saving and restoring the painter's state keeps the marker's pen and antialiasing to itself.

Enter and F2 are a separate question. They go into the panel, and I leave their behaviour alone, because the marker is about showing where the current task is and giving a way back with the mouse. After a click on it the live panel is visible again and the grid has the focus, since mousePressEvent takes the focus first.

A test should open a table with more than three records, set the scroll bar so that the current record leaves the view, and grab the viewport to find the highlight colour at the middle of the expected edge. It should then click there and check that RecNo is unchanged, that the panel is visible again and that the highlight tab is gone. A second click test beside the marker should still select the panel under the pointer. It is also worth pinning down that a closed table shows no marker, and that a grab with the marker shown differs between a focused and an unfocused grid.

@@ -2,6 +2,8 @@
  * Lays the panels out from two things: the table's current record and top_, the first visible
  * index. Table signals and resizes go through relayout, which scrolls the current record into view
  * and places the live panel; the scroll bar changes only top_ and may leave that panel hidden.
+ * While it is hidden, a marker at the edge nearer to the current record shows the record's number,
+ * and a click on the marker goes back to the record through relayout.
  * Painting fills the one hidden copy row after row and draws its picture for the other records.
  * Keys and clicks reach the table through move, and the result comes back by the table's signals.
  */
@@ -14,10 +16,89 @@
 #include "shared/data/DataSource.h"
 #include "shared/data/Table.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
+
+namespace {
+
+// Space around the marker's arrow and number, in pixels.
+constexpr int MarkerMargin = 4;
+
+// The number that the marker shows: records are counted from 1 for the user.
+QString markerText(int current) {
+    return QString::number(current + 1);
+}
+
+// Width and height of the marker's arrow, in step with the font.
+int arrowSize(const QWidget& viewport) {
+    return viewport.fontMetrics().height() / 2;
+}
+
+// Area of the marker in viewport coordinates: at the top edge when the current record lies above
+// the visible panels, at the bottom edge when it lies below them. Empty when the record is in view
+// or there is none.
+QRect markerRect(const QWidget& viewport, int top, int current) {
+    bool above = current < top;
+    bool below = current >= top + TDBCtrlGrid::RowCount;
+    if (current < 0 || (!above && !below))
+        return QRect();
+    QFontMetrics metrics = viewport.fontMetrics();
+    int width =
+        arrowSize(viewport) + metrics.horizontalAdvance(markerText(current)) + 3 * MarkerMargin;
+    int height = metrics.height() + 2 * MarkerMargin;
+    return QRect((viewport.width() - width) / 2, above ? 0 : viewport.height() - height, width,
+                 height);
+}
+
+// Draws the marker, if there is one. It stands in for the hidden live panel, so it also shows
+// whether the grid has the focus.
+void paintMarker(QPainter& painter, const QWidget& viewport, int top, int current, bool focused) {
+    QRect rect = markerRect(viewport, top, current);
+    if (rect.isEmpty())
+        return;
+    QColor textColor = viewport.palette().color(QPalette::HighlightedText);
+    painter.save();
+    painter.fillRect(rect, viewport.palette().color(QPalette::Highlight));
+    if (focused) {
+        painter.setPen(QPen(textColor, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel inside the marker's border on every side.
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+
+    int size = arrowSize(viewport);
+    QRectF box(rect.left() + MarkerMargin, rect.top() + (rect.height() - size) / 2.0, size, size);
+    QPolygonF arrow;
+    if (current < top)
+        arrow << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+    else
+        arrow << QPointF(box.center().x(), box.bottom()) << box.topLeft() << box.topRight();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor);
+    painter.drawPolygon(arrow);
+
+    painter.setPen(textColor);
+    painter.drawText(rect.adjusted(size + 2 * MarkerMargin, 0, -MarkerMargin, 0), Qt::AlignCenter,
+                     markerText(current));
+    painter.restore();
+}
+
+// Shows the hand while `position` is on the marker, as the marker can be clicked.
+void showMarkerCursor(QWidget& viewport, const QRect& marker, const QPoint& position) {
+    if (marker.contains(position))
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QAbstractScrollArea(parent), mapper_(std::make_unique<TDataMapper>()),
@@ -28,6 +109,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(RowCount);
+    // The cursor changes over the marker, so moves are needed without a pressed button too.
+    viewport()->setMouseTracking(true);
 
     panel_ = new TTaskPanel(*mapper_, viewport());
     panel_->SetCurrent(true);
@@ -128,6 +211,8 @@
     // picture to fit.
     copy_->setFont(font());
     copy_->resize(viewport()->width(), panelHeight());
+    // With the current record in view the marker is gone; the live panel would inherit its cursor.
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
@@ -142,6 +227,9 @@
     if (visible)
         panel_->setGeometry(PanelRect(current));
     panel_->setVisible(visible);
+    // The marker can come or go under a mouse that does not move.
+    showMarkerCursor(*viewport(), markerRect(*viewport(), top_, current),
+                     viewport()->mapFromGlobal(QCursor::pos()));
     viewport()->update();
 }
 
@@ -165,6 +253,8 @@
         copy_->render(&picture);
         painter.drawPixmap(PanelRect(index).topLeft(), picture);
     }
+    // Last, so that it lies on top of the drawn copies.
+    paintMarker(painter, *viewport(), top_, current, hasFocus());
 }
 
 void TDBCtrlGrid::resizeEvent(QResizeEvent* event) {
@@ -176,6 +266,9 @@
     // The viewport gets its final size after the grid's own resize.
     if (event->type() == QEvent::Resize)
         relayout();
+    if (event->type() == QEvent::MouseMove)
+        showMarkerCursor(*viewport(), markerRect(*viewport(), top_, currentIndex()),
+                         static_cast<QMouseEvent*>(event)->position().toPoint());
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -246,6 +339,13 @@
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // The marker lies over a panel, but a click on it only scrolls back to the current record; the
+    // table does not move, so nothing is settled.
+    if (markerRect(*viewport(), top_, currentIndex()).contains(event->position().toPoint())) {
+        relayout();
+        event->accept();
+        return;
+    }
     // With panels 100 pixels high and top_ at 2, a click at y 150 gives index 3.
     int index = top_ + static_cast<int>(event->position().y()) / panelHeight();
     if (index < PanelCount())
@@ -256,9 +356,12 @@
 void TDBCtrlGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     panel_->SetFocusFrame(true);
+    // The marker shows the focus while the panel is hidden.
+    viewport()->update();
 }
 
 void TDBCtrlGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     panel_->SetFocusFrame(false);
-}
+    viewport()->update();
+}
